When the program is stopped and later continued on a terminal, for instance by `kill -TSTP` and then `fg`, it goes on with whatever terminal settings the shell left, and it does not learn that the window may have changed size meanwhile. When standard input is a terminal, continuing should bring raw mode back at the next key wait and be reported there as a resize.

`start()` takes the settings it found in `saved_`, derives `raw` from them (`OPOST` off, `VMIN` 1, `VTIME` 0) and applies the result with `TCSANOW`. That happens once, and `raw` is a local, so the settings are gone afterwards. If the process is stopped, the shell takes the terminal back and may put its own settings on it. Not every way of continuing a job puts the job's settings back. SIGCONT is not among the five signals in the handlers' mask and probably has no handler today, so the process simply resumes and nobody looks at the terminal again.

The size of the window has the same problem. The kernel sends SIGWINCH to the foreground process group, which during the stop is the shell's. A resize made in that time is therefore never told to this program. A continue thus needs two things: the raw settings applied again, and a reason for the callers to ask for the size and redraw. `input_kind::resize` already gives that reason, and the key waits must already cope with it, so I report the continue as a resize carrying SIGWINCH. A new kind of event would have to be declared in the ports header and handled by every caller.

I want `tcsetattr` to run in `event_of_signal`, not in the handler. POSIX does allow it in a handler, but doing it where the event is given out keeps the change of settings in step with the key wait. For that the raw settings have to outlive `start()`, so I keep a copy at file scope. SIGCONT can go through the existing `note_signal`. That handler should only pass the byte on and not count this signal as one that ends the run, which I still have to check. I set the handler only in the branch where `saved_` was read successfully, since with redirected input there are no settings to put back. SIGCONT also joins the shared mask, otherwise its handler could run inside the tick handler and the comment about nesting would be wrong.

If the job is continued in the background, `tcsetattr` raises SIGTTOU and the process stops again. The later `fg` sends another SIGCONT, whose own byte leads to a second attempt, so I need no retry loop. The saved settings must stay as first found, because they are what the shell gets back at the end. I should also check that no key wait follows `restore()`, since a late SIGCONT byte would then make the terminal raw again.

Take a shell that leaves `OPOST` on and a window that goes from 80 to 100 columns during the stop. At present the program resumes with `OPOST` on and gets no event for the new width. With the change, the next key wait clears `OPOST` again and returns `{input_kind::resize, 0, SIGWINCH}`. A SIGWINCH byte gives the same event as before and leaves the settings alone. A test on a pseudo-terminal should start the keyboard, put cooked settings on the terminal, raise SIGCONT, and check both the event and the settings after `read_input`.

@@ -111,7 +111,19 @@
   next_byte = 0;
 }
 
+// The terminal's raw settings as start() made them, for a run that is stopped
+// and continued: the shell may have put its own in their place meanwhile.
+termios raw_settings{};
+
 input_event event_of_signal(unsigned char s) {
+  if (s == SIGCONT) {
+    // Continued in the background, this call stops the process again; the
+    // SIGCONT that brings it to the foreground then asks once more.
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+    // The SIGWINCH of a window resized during the stop went to the shell, and
+    // the shell wrote on the screen: to the callers it is a resize.
+    return {input_kind::resize, 0, SIGWINCH};
+  }
   if (s == SIGWINCH) return {input_kind::resize, 0, SIGWINCH};
   termination = 0;
   if (s == SIGINT) return {input_kind::interrupt, 0, SIGINT};
@@ -137,7 +149,9 @@
     // Neither handler runs inside the other: a tick that finds no signal
     // noted cannot stop the timer just after a signal has started it.
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGALRM}) sigaddset(&action.sa_mask, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGALRM}) {
+      sigaddset(&action.sa_mask, s);
+    }
     // No SA_RESTART: a call that blocks (a printer write, the opening of a
     // FIFO) returns with EINTR, so the signal is not lost behind it.
     action.sa_flags = 0;
@@ -157,6 +171,12 @@
       raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
+      // Watched only here: without a terminal to read from there are no
+      // settings to put back after a stop. Set before the terminal turns raw,
+      // so that no stop after that goes unnoticed.
+      raw_settings = raw;
+      action.sa_handler = note_signal;
+      sigaction(SIGCONT, &action, nullptr);
       // TCSANOW: keys typed before the program started are kept for its first entry.
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     } else if (!input_is_terminal()) {
